Report templates run no code, so a template can print a care record's date or its next date, but cannot say that the next visit is overdue or that the last one was 49 days ago. The emergency rows name the insurer and policy number without saying until when the policy runs. Please offer templates how these days stand against today. Care rows should gain date_past, date_today, date_ahead and date_days, and the same four under next_ for kinds with a next date. Emergency rows should gain policy_end and its four. Existing columns keep their names and order.

careRows copies a record set, calls dropPresetNextDates and hands the copy on. A template therefore receives the dates themselves and nothing about where they lie relative to the day of printing. Templates in this program run no code, so a template cannot compare a date with today. A layout that wants to mark an overdue visit has no field to test.

The emergency rows have the same gap in a different form. Their columns are vet, owner, insurer, name, phone and policy_nr. The comment on runningPolicyRow says it finds the newest policy by start day that has not ended, so the end day matters to the choice, yet the row built from that policy drops it. Someone holding the printed sheet cannot tell whether the policy runs for another year or ends this evening.

The comparison belongs in this code, because this is where rows are already adjusted between what is stored and what should print. Storing an overdue flag in the data file would be wrong, since it would go stale at midnight. Teaching the template engine to compare dates would be a much larger change, and it would go against the rule that templates run no code.

For each day I want four columns that share a prefix: three Boolean flags ending in _past, _today and _ahead, and an Integer ending in _days. The flags follow the form emergencyRows already uses for vet, owner and insurer, with Encoding::boolText supplying the stored text. At most one flag of a group is "Y". The number is counted without a sign, because the flag already gives the direction and a layout wants to print "8 days overdue", not "-8".

I considered one ready-made text such as "8 days ago" in place of the flags and the number. That would fix the wording inside the program and raise questions of translation and plural forms that the template author can settle better. It would also give a layout nothing to test when it wants to highlight only overdue visits.

I name the flag _past and not _overdue on purpose. An old record's next date lies in the past even when the horse has been seen since, and whether a later record settles it depends on the kind. Two vaccinations of different types, for example, probably do not settle each other. The column states only what follows from one date and today. A template that wants the open appointment can print the current row, which careRows sets to the newest record when latestCurrent is passed.

The care columns get the fixed prefixes date and next, not the kind's own column names. kind.dayColumn() and kind.nextColumn can differ between kinds, and fixed prefixes let one piece of template serve all of them. A kind whose nextColumn is null gets only the date group. A group is also left out when its source column is missing, or when a column already has one of the four names, so a column read from the file is never shadowed by a computed one.

Order matters in careRows. Files from earlier versions hold the record's own day as the next date where nobody booked a visit, and dropPresetNextDates empties those. The standing has to be worked out after that call. Otherwise a visit that nobody booked would come out as past, which is exactly the false alarm the clearing is there to prevent.

Take today as 2026-03-10 and a record dated 2026-01-20 with a next date of 2026-03-02. At present the row carries those two dates and no comparison. With the new columns, date_past is "Y" and date_days is 49, while next_past is "Y" and next_days is 8. The _today and _ahead flags of both groups are "N". If the same record holds 2026-01-20 as its next date as well, that value is cleared first, so the three next flags are "N" and next_days is empty.

An unreadable or empty day needs care, because an invalid QDate sorts before every valid one and a bare day < today would report it as past. Each comparison therefore also requires the day to be valid. The day count is an empty QVariant in that case and not 0, since 0 is the honest count for a day that is today.

For the insurer I add policy_end as a Date column, followed by its four standing columns. A policy ending on 2026-06-30 gives policy_end_ahead "Y" and policy_end_days 112 on the day above; one ending on 2026-03-10 gives policy_end_today "Y" and 0. The vet and owner rows leave policy_end and policy_end_days empty and have "N" in the flags, and so does a policy whose end date cannot be read. Since the chosen policy has not ended, policy_end_past should stay "N". I keep it anyway so that the group has the same shape everywhere.

runningPolicyRow currently asks Clock::today() itself. If emergencyRows asked a second time for the count, the two calls could fall on either side of midnight, and a policy chosen as running could then be reported as ended. I pass the day in instead, so that the choice and the count use the same one. careRows likewise reads the day once for both of its groups.

What existing templates read does not move. The new columns are appended after the present ones in both functions, so positions found earlier stay valid and the values still line up with the columns. The add lambda gets the end day as a last parameter with a default, so the vet and owner calls remain as they are. Its test for an empty name and phone is also untouched, which means that an end day alone makes no row. What does change for callers is that the data sets are wider.

Tests should fix the day through Clock::setToday and pin a next date before, on and after it, checking the flags and the count each time. They should also cover an empty next date, a next date equal to the record's own day, and a kind without nextColumn, which must have no next_ columns. For the emergency rows, the useful cases are a policy ending today, one without an end date, and a vet row whose policy_end is empty.

@@ -4,6 +4,10 @@
  * themselves keep their values. emergencyRows instead puts its rows together from the horse, its
  * insurance policies and a contact looked up in the database. Columns are found by name, and in
  * the copied rows a missing one leaves that adjustment out or falls back to another order.
+ *
+ * Templates run no code and so cannot compare a day with today. Care rows and emergency rows
+ * therefore carry, after their other columns, how their days stand against today: three flags and
+ * a number of days, named after a prefix (see standingColumns).
  */
 #include "CareDataSets.h"
 
@@ -22,6 +26,30 @@
             return c;
     }
     return -1;
+}
+
+// The columns that tell how a day stands against today. For the prefix "next"
+// they are next_past, next_today, next_ahead and next_days.
+QList<ColumnInfo> standingColumns(const QString& prefix) {
+    QList<ColumnInfo> columns;
+    for (const char* flag : {"_past", "_today", "_ahead"})
+        columns.append({prefix + QLatin1String(flag), ColumnType::Boolean});
+    columns.append({prefix + QLatin1String("_days"), ColumnType::Integer});
+    return columns;
+}
+
+// The values of those columns, in the same order. A day that cannot be read
+// sets no flag and has no number of days.
+QVariantList standingValues(const QDate& day, const QDate& today) {
+    // Asked for in every flag: an invalid date sorts before all others and would read as past.
+    const bool known = day.isValid();
+    QVariantList values;
+    values << Encoding::boolText(known && day < today)
+           << Encoding::boolText(known && day == today)
+           << Encoding::boolText(known && day > today);
+    // Counted without a sign, as the flags already tell the direction.
+    values << (known ? QVariant(qAbs(today.daysTo(day))) : QVariant());
+    return values;
 }
 
 // The row of the newest record: the latest day, then the highest key. A day
@@ -52,6 +80,27 @@
     return newest;
 }
 
+// Adds to every row how the day in one of its columns stands against today.
+void addStanding(ReportRows& rows, const char* column, const QString& prefix,
+                 const QDate& today) {
+    const int day = columnIndex(rows, QLatin1String(column));
+    if (day < 0)
+        return;
+    const QList<ColumnInfo> added = standingColumns(prefix);
+    // A column the file itself has under one of these names keeps it, and the whole group is left
+    // out rather than offered in part.
+    for (const ColumnInfo& info : added) {
+        if (columnIndex(rows, info.name) >= 0)
+            return;
+    }
+    // Appended at the end, so the positions of the other columns hold.
+    rows.columns.append(added);
+    for (QVariantList& values : rows.values) {
+        const QVariantList standing = standingValues(Encoding::readDate(values[day]), today);
+        values.append(standing);
+    }
+}
+
 // Files made before next dates started empty hold the record's own day where
 // nobody booked a next visit.
 void dropPresetNextDates(ReportRows& rows, const CareKind& kind) {
@@ -74,6 +123,12 @@
 ReportRows careRows(const CareKind& kind, const RecordSet& records, bool latestCurrent) {
     ReportRows rows = ReportRows::fromRecordSet(records);
     dropPresetNextDates(rows, kind);
+    // Only now, so that a next date nobody booked does not count as past. The prefixes are the
+    // same for every kind, whatever its own columns are called.
+    const QDate today = Clock::today();
+    addStanding(rows, kind.dayColumn(), QStringLiteral("date"), today);
+    if (kind.nextColumn)
+        addStanding(rows, kind.nextColumn, QStringLiteral("next"), today);
     // With no records this sets current to -1. Without latestCurrent, the current row stays as
     // fromRecordSet left it.
     if (latestCurrent)
@@ -106,8 +161,7 @@
 }
 
 // The policy to call about: the newest by start day that has not ended.
-int runningPolicyRow(const RecordSet& policies) {
-    const QDate today = Clock::today();
+int runningPolicyRow(const RecordSet& policies, const QDate& today) {
     int running = -1;
     QDate runningStart;
     for (int r = 0; r < policies.rowCount(); ++r) {
@@ -138,16 +192,24 @@
         rows.columns.append({QLatin1String(flag), ColumnType::Boolean});
     for (const char* text : {"name", "phone", "policy_nr"})
         rows.columns.append({QLatin1String(text), ColumnType::Text});
+    // Until when the insurer's policy runs; empty in the other rows.
+    rows.columns.append({QStringLiteral("policy_end"), ColumnType::Date});
+    rows.columns.append(standingColumns(QStringLiteral("policy_end")));
+    // Read once, so that the policy is chosen and its days are counted against the same day.
+    const QDate today = Clock::today();
     // role is the position of the flag column to set: 0 vet, 1 owner, 2 insurer. The values must
-    // be appended in the order of the columns above. A policy number alone makes no row.
+    // be appended in the order of the columns above. A policy number or end day alone makes no row.
     const auto add = [&](int role, const QString& name, const QString& phone,
-                         const QString& policy = QString()) {
+                         const QString& policy = QString(), const QDate& policyEnd = QDate()) {
         if (name.isEmpty() && phone.isEmpty())
             return;
         QVariantList values;
         for (int flag = 0; flag < 3; ++flag)
             values.append(Encoding::boolText(flag == role));
         values << name << phone << policy;
+        values << (policyEnd.isValid() ? QVariant(Encoding::dateText(policyEnd)) : QVariant());
+        const QVariantList standing = standingValues(policyEnd, today);
+        values.append(standing);
         rows.values.append(values);
     };
     // Without a horse the columns are still returned, with no rows.
@@ -157,7 +219,7 @@
     add(0, textOf(horse, "vet_name"), textOf(horse, "vet_phone"));
     add(1, textOf(horse, "contact_name"), textOf(horse, "contact_phone"));
     RecordSet* policies = module.ZQueryInsurance;
-    const int policy = policies->isOpen() ? runningPolicyRow(*policies) : -1;
+    const int policy = policies->isOpen() ? runningPolicyRow(*policies, today) : -1;
     if (policy >= 0) {
         QString phone;
         const QVariant company = policies->value(policy, QStringLiteral("company_id"));
@@ -173,7 +235,8 @@
                 phone = textOf(contact, "phone");
         }
         add(2, policies->value(policy, QStringLiteral("company_name")).toString().trimmed(), phone,
-            policies->value(policy, QStringLiteral("policy_nr")).toString().trimmed());
+            policies->value(policy, QStringLiteral("policy_nr")).toString().trimmed(),
+            Encoding::readDate(policies->value(policy, QStringLiteral("end_date"))));
     }
     // The first row added becomes the current one: the vet if there is one, else the owner, else
     // the insurer.
